The memo tests exercise the apply flags of styles and highlights only partly. A style is tried with its font and frame turned off, but never with its fill turned off, nor with all three off. A highlight is tried only with its default flags, so nothing checks that turning its font or fill off, or its frame on, has any effect. A memo that ignored one of those flags would still pass. Cover each apply flag of both kinds in its on and off positions, including what the memo keeps and its visibility.

The apply flags are three independent switches on both a style and a highlight: `ApplyFont`, `ApplyFill` and `ApplyFrame`. A test of one position shows that the memo can take or keep an attribute, but not that the flag decides which happens. So I look at which positions the present checks reach and which they leave open.

For styles, the existing flag test turns `ApplyFont` and `ApplyFrame` off, sets the style `Title`, and expects Arial, an empty frame and `ftGradient`. `ApplyFill` stays on there. If `SetStyle` copied the fill without looking at `ApplyFill`, that test would still see `ftGradient` and pass. The closing checks of the highlight test have the same weakness: they expect `clRed`, `clGray` and an empty frame because `ApplyFrame` is off. A highlight that never applied its frame, or always applied its font and fill, would satisfy all of them.

The program already promises the behaviour I want to pin down. `ApplyStyle` is documented as taking fill, font and frame as far as the style's flags say, and `ApplyHighlight` as doing the same with the highlight's flags and then taking its `Visible`. So this is a matter of adding cases, and none of them needs a change outside the tests. I considered a parameterised table over all eight combinations for each kind. It would need expectations computed from the flags, which repeats the logic under test, and a failure would be harder to read. A few named cases that put each flag in its missing position are enough.

The first style case turns off only `ApplyFill`. I give the memo the colour `clRed` beforehand, so the test can see that its own brush survives, not merely that some brush is present. With the style's gradient, the memo must report Tahoma, `ftBottom`, `ftBrush` and `clRed`. If the flag were ignored, the fill type would be `ftGradient` instead. I choose red rather than gray because a gradient reports a blend of its colours as its own, and the default white and black could blend to something close to gray.

The second style case turns all three flags off. The name `Title` must still be stored, while `ParentFont` stays true, the frame stays empty and the fill stays `ftBrush`. The outcome is like that of an unknown name, but the route differs: here the style is found, and the flags alone hold it back.

`ParentFont` deserves a check of its own in the existing test with the font turned off. Any assignment to a font counts as giving it explicitly, even when the value stays the same. The Arial check alone would therefore not notice a memo that reassigned its font without need, and probably lost its link to the parent font. Expecting `ParentFont` to remain true closes that gap in one line.

The highlight case reverses the default flags: font and fill off, frame on. The memo starts with a `clGray` font, a `clWhite` background and `Visible` false. The highlight keeps its red font and its default `clNone` fill, and its frame has `ftLeft`. After `ApplyHighlight`, the font must still be `clGray` and the background `clWhite`, while the frame becomes `ftLeft`. Had the font or fill flag been ignored, the memo would show `clRed` or `clNone`. Since the starting values differ from the highlight's, each check can really fail.

Visibility has no flag, so it must follow the highlight whatever the others say. The present test only sees a highlight hide a memo. In the new case the highlight is visible by default and the memo is hidden, so the memo must end up visible, which covers the other direction. I also add a sentence to the comment at the top saying that each apply flag is tested both on and off, so that whoever adds a flag later knows to cover both positions.

@@ -4,6 +4,7 @@
  * highlight created on first access, styles applied by case-insensitive name according to their
  * apply flags, and highlights applied according to their own flags. storedAttributes lists the
  * names a memo would write, so several tests check what is left out as well as what is written.
+ * Each apply flag of a style and of a highlight is tested both on and off.
  */
 #include "StoredAttributes.h"
 
@@ -216,6 +217,7 @@
     style->SetApplyFrame(false);
     memo->SetStyle("Title");
     EXPECT_EQ(memo->GetFont()->GetName(), "Arial");
+    EXPECT_TRUE(memo->GetParentFont());
     EXPECT_TRUE(memo->GetFrame()->GetTyp().isEmpty());
     EXPECT_EQ(memo->GetFillType(), ftGradient);
 }
@@ -227,6 +229,31 @@
     EXPECT_EQ(memo->GetStyle(), "Missing");
     EXPECT_EQ(memo->GetFillType(), ftBrush);
     EXPECT_TRUE(memo->GetParentFont());
+}
+
+TEST_F(StyledReport, AStyleWithItsFillOffLeavesTheMemosFill)
+{
+    // Font and frame are taken, while the memo keeps its own brush fill and that fill's color.
+    memo->SetColor(clRed);
+    style->SetApplyFill(false);
+    memo->SetStyle("Title");
+    EXPECT_EQ(memo->GetFont()->GetName(), "Tahoma");
+    EXPECT_EQ(memo->GetFrame()->GetTyp(), TfrxFrameTypes{ftBottom});
+    EXPECT_EQ(memo->GetFillType(), ftBrush);
+    EXPECT_EQ(memo->GetColor(), clRed);
+}
+
+TEST_F(StyledReport, AStyleWithEveryFlagOffIsOnlyStored)
+{
+    // The style is found, but its flags let nothing through except the name.
+    style->SetApplyFont(false);
+    style->SetApplyFill(false);
+    style->SetApplyFrame(false);
+    memo->SetStyle("Title");
+    EXPECT_EQ(memo->GetStyle(), "Title");
+    EXPECT_TRUE(memo->GetParentFont());
+    EXPECT_TRUE(memo->GetFrame()->GetTyp().isEmpty());
+    EXPECT_EQ(memo->GetFillType(), ftBrush);
 }
 
 TEST(Memo, ApplyingAHighlightTakesWhatItsFlagsSayAndItsVisibility)
@@ -244,3 +271,23 @@
     EXPECT_TRUE(memo.GetFrame()->GetTyp().isEmpty()) << "ApplyFrame is off";
     EXPECT_FALSE(memo.GetVisible());
 }
+
+TEST(Memo, AHighlightWithOnlyItsFrameOnLeavesFontAndFill)
+{
+    TfrxMemoView memo;
+    memo.GetFont()->SetColor(clGray);
+    memo.SetColor(clWhite);
+    memo.SetVisible(false);
+    TfrxHighlight highlight;
+    highlight.SetApplyFont(false);
+    highlight.SetApplyFill(false);
+    highlight.SetApplyFrame(true);
+    highlight.GetFrame()->SetTyp({ftLeft});
+    // These flags are the reverse of the defaults. Visible has no flag, so a visible highlight
+    // shows a hidden memo again.
+    memo.ApplyHighlight(highlight);
+    EXPECT_EQ(memo.GetFont()->GetColor(), clGray);
+    EXPECT_EQ(memo.GetColor(), clWhite);
+    EXPECT_EQ(memo.GetFrame()->GetTyp(), TfrxFrameTypes{ftLeft});
+    EXPECT_TRUE(memo.GetVisible());
+}
